The per-address seat cap is meant to leave the teacher's own computer alone, so that a whole session can run on one machine. Today that only works when the seats there connect through 127.0.0.1 or ::1. If they connect through the machine's network address, they count as an ordinary remote address and are refused once the cap is reached.

Seats from any address the system lists for the server's own machine should be exempt from the per-address cap. The overall seat cap still applies to them. Other computers keep the cap they have, and the reported peer and address text stays the same.

The per-address check in `ready()` says in its comment that the teacher's own computer is not capped. The condition below it compares the peer with exactly two constants, `QHostAddress::LocalHost` and `QHostAddress::LocalHostIPv6`. That covers a pupils' program that was told to connect to 127.0.0.1 or ::1. It does not cover one that was given the address the rest of the class uses, which is a natural thing to type on the teacher's machine too.

When a program connects to its own machine's network address, the kernel normally picks a network address of that same machine as the source. `getpeername` then reports something like 192.168.1.20, not loopback. Both comparisons say "different", the code enters the counted branch, and the connection is treated like one from any other computer. The comment promises more than the condition delivers.

Take a machine whose address is 192.168.1.20 and a cap of 64, with 64 seats already connected from that address. Under the present lines the next connection finds `fromThere` at 64, the test `fromThere >= addressCap_` holds, and `refuse` closes it. Under the new lines the count is again 64, but `holds` finds 192.168.1.20 in the system's list, so the connection is admitted and the count becomes 65.

For a different computer at 192.168.1.30, also with 64 seats, the first half of the new condition is equally true. The list does not contain that address, so the connection is refused with the same call to `refuse` and the same arguments as before. Below the cap, the first half is false and the connection goes through without any question about whose address it is.

One alternative is to compare the two ends of the socket and call them the same machine when the addresses are equal. It is cheap and needs no list, but it misses a machine with several addresses, because the source the kernel picks need not be the address that was dialled. Asking which addresses the machine has answers the question the comment actually poses. `QNetworkInterface::allAddresses()` gives that directly and belongs to Qt Network, which this code already relies on for `QTcpServer` and `QHostAddress`.

Another tempting shortcut is `isLoopback()`, which would widen the two constants to all of 127.0.0.0/8. I leave that alone. It does nothing for the network address, which is the real gap, and it would quietly change what happens to a client deliberately bound to 127.0.0.2. Such an address is normally not in the interface list, so it stays capped, and it is also a convenient way for a test on one machine to play a foreign computer.

Listing interfaces costs system calls, so I don't want it on every accepted connection. The condition therefore tests the count first and asks about ownership only for an address already at the cap. The two loopback constants are checked before the list, so a session that runs entirely through 127.0.0.1 never triggers the listing at all.

There is still the case of a remote address that is at its cap and keeps reconnecting. Each of those attempts would otherwise list the interfaces again. `OwnAddresses` keeps the result in an optional, and `ready()` creates one such object ahead of its loop, so a pass lists at most once however many connections it refuses. I don't keep the list any longer than that, because an interface can come up or get a new address while a session is running, and the next pass then picks it up.

The bookkeeping needs care. Today loopback seats are not counted in `perAddress_`, and that choice is made once per connection from fixed constants. With a list that can change, the same address could be exempt for one seat and counted for another. Since `left` is given only the address, a departing seat that was never counted could take one off the count of a seat that was.

So I count every seat, the teacher's own included, and make the exemption a matter of refusal only. Each admitted connection adds one under its address, and each departure should take one off, since the server passes `left` the seat's address when the seat goes. Loopback addresses will now have entries in that map, which nobody outside can observe. Reading the count with `value` also means that a refused connection no longer touches the map.

If the listing fails, for instance because no descriptor is free at that moment, I expect an empty list back. `holds` then returns false for a network address and the connection is refused, which is today's result. The empty list is dropped with the pass, so a later pass asks again. The overall check against `seatCap_` comes before the per-address one and stays as it is, so the teacher's machine still cannot exceed the total.

The comparison depends on both sides having the same form. A listener that takes IPv4 and IPv6 on one socket can report an IPv4 peer as a mapped IPv6 address, whereas the interface list holds plain IPv4 addresses. `plainAddress` undoes that mapping, so it has to be applied before `holds` sees the address. The present code calls it twice on the same `peer` in this stretch, and `peerName` calls it once more. I prefer to read the peer once into a small `Peer` that keeps the host and port, with the count key and the displayed name both derived from it.

That reshaping must not alter any text. The name is still the address, bracketed for IPv6, followed by a colon and the port, so 192.168.1.30 with port 50000 remains "192.168.1.30:50000". The signal carries the same three values as before. For a connection that was reset while queued, `getpeername` fails and `peerOf` returns nothing, and the log entry still takes its name from the address `accept4` filled in.

A test should fill the cap from one of the machine's non-loopback addresses and check that one more connection is accepted, skipping itself where no such address exists. It should also check that a client bound to 127.0.0.2 and connecting to 127.0.0.1 is still refused at the cap, and that it gets in again once one of its seats has left. A third case worth pinning is that own seats beyond the cap leave cleanly and that `seats()` returns to zero. The overall cap should be exercised from the machine's own address too, since that is the limit that still applies there.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QList>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "common/process/descriptors.h"
 #include "server/core/budget.h"
@@ -41,18 +44,55 @@
     return address;
 }
 
-QString peerName(const sockaddr_storage& addr) {
-    const QHostAddress address = plainAddress(addr);
+// Where a connection comes from.
+struct Peer {
+    QHostAddress host;  // plain, so it compares with the addresses of an interface
+    quint16 port = 0;
+
+    // The address alone: what seats are counted by.
+    QString address() const { return host.toString(); }
+    // "address:port", an IPv6 address in brackets: what the log shows.
+    QString name() const {
+        const QString shown = host.protocol() == QAbstractSocket::IPv6Protocol
+                                  ? QStringLiteral("[%1]").arg(address())
+                                  : address();
+        return QStringLiteral("%1:%2").arg(shown).arg(port);
+    }
+};
+
+Peer peerFrom(const sockaddr_storage& addr) {
     quint16 port = 0;
     if (addr.ss_family == AF_INET)
         port = ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
     if (addr.ss_family == AF_INET6)
         port = ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(address.toString())
-                             : address.toString();
-    return QStringLiteral("%1:%2").arg(host).arg(port);
-}
+    return Peer{plainAddress(addr), port};
+}
+
+// The other end of a connection just taken; nothing when it has gone already.
+std::optional<Peer> peerOf(int fd) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return std::nullopt;
+    return peerFrom(addr);
+}
+
+// The addresses of the teacher's own computer. Loopback needs no asking; the others are
+// listed by the system when first needed and kept as long as this object: one pass, since
+// an interface may come or go during a session.
+class OwnAddresses {
+public:
+    bool holds(const QHostAddress& host) {
+        if (host == QHostAddress(QHostAddress::LocalHost) ||
+            host == QHostAddress(QHostAddress::LocalHostIPv6))
+            return true;
+        if (!listed_) listed_ = QNetworkInterface::allAddresses();
+        return listed_->contains(host);
+    }
+
+private:
+    std::optional<QList<QHostAddress>> listed_;
+};
 
 // Descriptors open now; -1 when not even the listing could be opened (none is free).
 int openDescriptors() {
@@ -159,6 +199,7 @@
 void Acceptor::ready() {
     if (!notifier_) return;
     const int listenFd = static_cast<int>(listener_->socketDescriptor());
+    OwnAddresses own;  // listed at most once a pass, however many are refused
     for (int i = 0; i < kAcceptsPerPass; ++i) {
         sockaddr_storage addr{};
         socklen_t len = sizeof addr;
@@ -192,30 +233,26 @@
             trouble_ = false;
             log_->event(makeLogEvent(LogKind::AcceptingAgain));
         }
-        sockaddr_storage peer{};
-        socklen_t peerLen = sizeof peer;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
+        const std::optional<Peer> peer = peerOf(fd);
+        if (!peer) {
             // Reset while it waited in the queue: nobody is there to serve.
-            log_->event(makeLogEvent(LogKind::ResetBeforeTaken, peerName(addr)));
+            log_->event(makeLogEvent(LogKind::ResetBeforeTaken, peerFrom(addr).name()));
             ::close(fd);
             continue;
         }
-        const QString address = plainAddress(peer).toString();
+        const QString address = peer->address();
         if (seats_ >= seatCap_) {
             refuse(fd, address, false);
             continue;
         }
-        // The teacher's own computer (a session on one machine) is not capped per address.
-        const QHostAddress from = plainAddress(peer);
-        if (from != QHostAddress(QHostAddress::LocalHost) &&
-            from != QHostAddress(QHostAddress::LocalHostIPv6)) {
-            int& fromThere = perAddress_[address];
-            if (fromThere >= addressCap_) {
-                refuse(fd, address, true);
-                continue;
-            }
-            ++fromThere;
-        }
+        // The teacher's own computer (a session on one machine) is not capped per address,
+        // whichever of its addresses the seat came through. Its seats are counted all the
+        // same, so that left() takes off exactly what was put on here.
+        if (perAddress_.value(address) >= addressCap_ && !own.holds(peer->host)) {
+            refuse(fd, address, true);
+            continue;
+        }
+        ++perAddress_[address];
         ++seats_;
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -223,7 +260,7 @@
         // kernel's memory and no more (a whole class-list reply still fits at once).
         const int sendBuffer = kSendBufferBytes;
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-        Q_EMIT accepted(fd, peerName(peer), address);
+        Q_EMIT accepted(fd, peer->name(), address);
         if (!notifier_) return;  // stopped meanwhile
     }
 }
